sock.connect and sock.listen accept any text as the service. An unknown or mistyped service name becomes port 0, "80x" becomes port 80, and a number too large for a port is passed on as it is. A program can therefore listen on a port nobody asked for and still get a valid handle. A service that is empty, is a number beyond 65535 in size, or is neither a number nor a known TCP service should make both calls return -1. `e` should be 22 for the first two cases and 10109 for the last. Valid ports and known names must keep working.

Both built-ins read the service as text and hand the connection library two things: the text itself and std::atoi of it. The library takes a negative port literally. Otherwise it uses the port of the service when it knows the name, and falls back to the number when it does not. That fallback is what makes "8080" work, but it also runs for any text that is not a service at all, and atoi has no way to report that it found no number.

So the cause is the atoi call, not the library. For a misspelt name such as "ordrs", atoi gives 0. For "80x" it gives 80 and drops the rest without a word. For "99999" it gives 99999, which does not fit the 16 bits of a TCP port. None of these is told apart from a proper argument before the socket is made.

The listening side is the worse of the two. Binding to port 0 normally means that the system picks any free port, so sock.listen("ordrs") probably succeeds and returns a handle. The program then waits in sock.accept for peers that cannot know where to connect. On the connecting side, port 0 most likely ends in a connection error that says nothing about the service being wrong.

I want one function, service_port, that turns the text into a port or says why it cannot. It uses std::strtol with an end pointer, so a number counts only when it takes up the whole text. Anything else is looked up with get_service under "tcp", which the socket header already declares and which returns a cached record. It returns 0 when the text is good and otherwise the number that belongs in `e`, so each caller can pass the result straight to fail_e.

The obvious alternative is to refuse a port of 0 after the existing atoi. That would catch "ordrs", but it would let "80x" and "99999" through. It would also break real service names that do not start with a digit, because atoi gives 0 for those too and the library finds their port by name. Doing the check inside the connection library is another option, but other programs probably rely on its fallback, and the loose conversion happens here.

I have to be careful not to narrow what works now. atoi skips leading blanks and accepts a sign, and strtol does the same, so " 8080" and "+8080" still give 8080. A negative number has a meaning of its own in the library, so I pass it on unchanged as long as its size fits a port. The accepted range is therefore -65535 to 65535.

The number 0, written as a number, stays accepted as well. Asking for any free port with "0" is a deliberate request, unlike a misspelt name that happens to become 0. For sock.connect a literal "0" is of little use, but it goes to the library as it does today, and I see no reason to give the two calls different rules.

For a known name I return the port from the service record, converted with ntohs because the record holds it in network order. The library still gets the name and will probably find the same record itself, so the number is only its fallback. It is a better fallback than atoi of the name: a service name that begins with digits would otherwise carry those digits along as its port.

For the error numbers, 22 is what sock.connect's siblings here already give for a bad argument, and it suits an empty service and a number out of range. An unknown name deserves its own number, so that a program can tell a missing services entry from a malformed call. Windows Sockets has 10109 for a service that is not found, and `e` carries those numbers already. A text such as "80x" is not a number, so it is treated as a name and gets 10109 too.

The check belongs before sio_alloc_handle in both built-ins, since a refused call then has no handle to give back. One small consequence is that a bad service is now reported even when the file table is full, where the answer was 11 before. It also runs before errno is set to 0, so whatever strtol or the service lookup leaves in errno cannot reach the error number of the later socket call.

Take sock.listen("ordrs") on a system without such a service. Under the present lines the port is 0 and IpcSockServerCreate is called with it. Under the new lines service_port finds no number and no record, `e` becomes 10109 and the result is -1, with no socket made. For sock.connect to "99999", the present lines pass 99999 to sock_connect. The new lines compare it with 65535, set `e` to 22 and return -1 without connecting.

A test should pin down both sides of the line. "65535" has to get past the check and "65536" has to give 22, the empty text has to give 22, and "80x" and an invented name have to give 10109, for both built-ins. It should also confirm that a plain number with leading blanks still connects to a local listener, that "0" still listens, and that the handle returned after a refused call is the lowest free one, which shows that the refusal did not use up an entry.

@@ -12,7 +12,12 @@
 // the count and sleeps again until the rest is there or the connection
 // ends, so that a slow peer stops only its own reader.
 //
-// Error numbers in `e` are the Windows Sockets numbers (os_wsa_error).
+// A service argument is a port number or the name of a known TCP service.
+// Anything else is refused before a socket is made, so that a mistyped name
+// never becomes port 0 (any free port, for a listener).
+//
+// Error numbers in `e` are the Windows Sockets numbers (os_wsa_error); a
+// wrong argument gives 22, a service name that is not known 10109.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +47,12 @@
 // Linger 5 seconds and no send delay.
 constexpr uint32_t k_sock_options = SOCK_OPT_LINGER | SOCK_OPT_NODELAY;
 
+// The highest TCP port.
+constexpr long k_max_port = 65535;
+
+// Windows Sockets: the service is not known.
+constexpr int32_t k_unknown_service = 10109;
+
 // Bytes of an unfinished receive, per entry.
 int32_t recv_got[SIO_TABLE_SIZE];
 
@@ -158,6 +169,41 @@
   return true;
 }
 
+// The port of a service argument: 0 with *port set, else the error number
+// for `e`. fn is the built-in's name for the trace.
+//
+// A number must take up the whole text; leading blanks and a sign are
+// allowed. A negative number is passed on as it is, since the connection
+// library gives it a meaning of its own, and 0 leaves the choice of the port
+// to the system. Any other text must be the name of a known service.
+int32_t service_port(const std::string& service, const char* fn, int* port) {
+  const char* text = service.c_str();
+  if (!*text) {
+    SOCK_TRACE("%s: No service specified\n", fn);
+    return 22;
+  }
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end != text && !*end) {
+    // A number too large for a long comes back as the largest long, which
+    // is out of range as well.
+    if (number < -k_max_port || number > k_max_port) {
+      SOCK_TRACE("%s: Port number '%s' out of range\n", fn, text);
+      return 22;
+    }
+    *port = int(number);
+    return 0;
+  }
+  const servent* known = get_service(text, "tcp");
+  if (!known) {
+    SOCK_TRACE("%s: Unknown service '%s'\n", fn, text);
+    return k_unknown_service;
+  }
+  // The record holds the port in network order.
+  *port = ntohs(uint16_t(known->s_port));
+  return 0;
+}
+
 bool owner_check(sio_slot* e, const char* fn) {
   if (e->owner == proces_header) return true;
   Log_mesg(LOG_HERE, "sio_sock", 0, "%s(%d) called by process %d while owner is process %d", fn, handle_of(e),
@@ -171,6 +217,13 @@
   std::string host = bi_sarg(argc, 0, 512, true);
   std::string service = bi_sarg(argc, 1, 128, true);
   int32_t timeout = get_ival(arg(2));
+  // Checked before a handle is taken: a refusal has nothing to give back.
+  int port = 0;
+  int32_t bad = service_port(service, "sock.connect", &port);
+  if (bad) {
+    SOCK_TRACE("sock.connect( '%s', '%s', %d) returns %d\n", host.c_str(), service.c_str(), timeout, -1);
+    return fail_e(bad);
+  }
   int32_t h = sio_alloc_handle();
   if (h < 0) return fail_e(11);
   SOCK_TRACE("sock.connect( host = '%s', service = '%s', timeout = %d)\n", host.c_str(), service.c_str(), timeout);
@@ -178,8 +231,7 @@
   std::snprintf(hbuf, sizeof hbuf, "%s", host.c_str());
   int timed_out = 0;
   errno = 0;
-  int fd = sock_connect(hbuf, sizeof hbuf, service.c_str(), std::atoi(service.c_str()), k_sock_options, timeout,
-                        &timed_out);
+  int fd = sock_connect(hbuf, sizeof hbuf, service.c_str(), port, k_sock_options, timeout, &timed_out);
   int32_t rc = h;
   if (fd < 0 || !enter_socket(h, fd)) {
     int32_t err = timed_out ? 10060 : wsa_errno();
@@ -195,10 +247,16 @@
 int bi_sock_listen(int argc) {
   if (!bi_need(argc, 1, "sock.listen")) return 0;
   std::string service = bi_sarg(argc, 0, 128, true);
+  int port = 0;
+  int32_t bad = service_port(service, "sock.listen", &port);
+  if (bad) {
+    SOCK_TRACE("sock.listen( '%s' ) returns %d\n", service.c_str(), -1);
+    return fail_e(bad);
+  }
   int32_t h = sio_alloc_handle();
   if (h < 0) return fail_e(11);
   errno = 0;
-  sock_server* rec = IpcSockServerCreate(service.c_str(), std::atoi(service.c_str()), k_sock_options);
+  sock_server* rec = IpcSockServerCreate(service.c_str(), port, k_sock_options);
   if (!rec) {
     int32_t err = wsa_errno();
     sio_free_handle(h);
